In the bureau order, a country prefix file that fails partway through reading, or yields no primary prefixes, goes unnoticed. Log a warning for both cases, and do not sort by a partly read file, so that wrongly ordered labels can be explained.

When the bureau order needs the primary prefixes, `request()` opens `m_countryPrefixFile` and passes the result of `file.readAll()`, once decoded, to the parser without checking for a read error. Only a failed `open()` leads to the warning. `readAll()` has no error return of its own: after a read error it hands back whatever bytes it got, and only `file.error()` tells the difference. The guard reads the file only while `m_primaryPrefixes` is empty, so a table parsed from half a file is kept for later requests too. A file that opens but yields no prefixes leaves the table empty, and the log says nothing.

Suppose the file lists two entities and the read fails after the first. Today the table holds one entry, it is kept, and no warning appears. With the change, `file.error()` is no longer `NoError`, so the warning gives `errorString()` and the result is empty. That request then sorts by call sign only, and the next one tries the file again. I prefer this to keeping the partial table, because an order that is right for some entities and wrong for others is harder to recognise than a plain call sign order.

An empty file is the second example. It opens and reads without error, and today it silently gives an empty table. The table is still empty afterwards, but the log now says that the file names no primary prefix. This needs its own wording, since "could not be read" would be false and there is no system error to quote. A missing file keeps its present message, because a failed `open()` also sets the error that is checked.

The reading now has three outcomes, so I move it into a helper beside `hidePrinting()`, and `request()` only assigns the result. A test can pin down the empty file by watching the log for the warning at a level that admits it. A read error midway is harder to provoke portably, so that branch probably has to rest on review.

@@ -42,6 +42,23 @@
     }
 }
 
+// Empty, with a warning in the log, unless the whole file was read and names primary prefixes.
+QHash<QString, QString> readPrimaryPrefixes(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed opening, and by a failed reading, after which bytes may hold only a part.
+    if (file.error() != QFileDevice::NoError) {
+        VLOG_WARN() << "The bureau order sorts by call sign only:" << path
+                    << "could not be read:" << file.errorString();
+        return {};
+    }
+    const auto prefixes = CountryPrefixFile::primaryPrefixes(TextFileDecoder::decode(bytes));
+    if (prefixes.isEmpty())
+        VLOG_WARN() << "The bureau order sorts by call sign only:" << path << "names no primary prefix";
+    return prefixes;
+}
+
 } // namespace
 
 LabelPrinting::LabelPrinting(
@@ -72,12 +89,7 @@
     // is still empty, so the next request tries again.
     if (m_options.order == QslPrintOptions::BureauOrder && m_primaryPrefixes.isEmpty()
         && !m_countryPrefixFile.isEmpty()) {
-        QFile file(m_countryPrefixFile);
-        if (file.open(QIODevice::ReadOnly))
-            m_primaryPrefixes = CountryPrefixFile::primaryPrefixes(TextFileDecoder::decode(file.readAll()));
-        else
-            VLOG_WARN() << "The bureau order sorts by call sign only:" << m_countryPrefixFile
-                        << "could not be read:" << file.errorString();
+        m_primaryPrefixes = readPrimaryPrefixes(m_countryPrefixFile);
     }
     // The worker gets values: a copy of the layout, the own call sign and the prefixes.
     QslPrintRequest request(m_workingDatabase, rowIds, layout, stationCallsign, prefixes);
